The Bernstein volume tests check several per-direction rules along one or two directions, so a mistake in another direction can go unnoticed. A single-point lattice is refused only in U and a 21-point one only in T. The twenty-point limit is tried only in S, the two-point limit only in T and U. Lattice resizing is tried only in U and S, and just one cube corner is compared exactly with its control point. Cover these rules along S, T and U alike, and all eight corners. Failures in these per-direction checks should identify the direction. Keep the existing checks and tolerances.

The basis treats S, T and U as three separate directions. Each has its own count in the lattice, its own pair of coefficient arrays and its own public calls, such as `ElevateDegreeS` and `ReduceDegreeU`. Inside the class a direction number selects among them, so the realistic mistake is a selector that returns the wrong member for one direction, or a comparison that leaves one direction out. Tests find such a mistake only if they exercise the direction in which it sits.

The present checks are uneven in exactly that respect. The refusal test uses `Wobbly(3, 3, 1)`, which has one point in U, and a 2 x 21 x 2 lattice, which is out of range in T. The limit test uses `Wobbly(20, 2, 2)`, so it calls `ElevateDegreeS`, `ReduceDegreeT` and `ReduceDegreeU` at their limits and none of the other three calls. The resizing test elevates U and then sets the S count to 5, so T never changes there.

A concrete case shows the cost. Suppose the check that precedes an evaluation compared the S and U counts but forgot T. In the present resizing test the second basis sees 3 x 3 x 4 instead of 3 x 3 x 3 and refuses, then both bases see five points in S and refuse, so the test passes with the mistake in place. With the loop, the pass for direction 1 elevates T and gives 3 x 4 x 3. The second basis would then evaluate although it must refuse, and `EXPECT_FALSE` would report it.

The refusal test has the same gap. If `SetGrid` tested for fewer than two points in T and U but not in S, a 1 x 3 x 3 lattice would be accepted, and no present line offers one. Under the new lines direction 0 builds exactly that lattice and expects `SetGrid` to answer false, with `GetGrid` still returning the good lattice.

I could write out the missing cases next to the present ones, but that triples the setup lines and makes it easy to leave a direction out again. The reduction round trip already loops over a direction number and chooses the call with nested conditionals, so the file itself suggests the better form. I move that choice into small helpers, `Elevate`, `Reduce`, `Count` and `SetCount`, and let the other tests loop in the same way. The numbering 0, 1, 2 for S, T, U stays as the round trip has it.

Member function pointers in a table would also work, but `ElevateDegreeS` and its siblings would then need pointer-to-member syntax at each call. Conditionals in one place read more easily and match the style already used. `WobblyAlong` completes the set: it puts one count along the chosen direction and another count along the remaining two, which is the shape that both the refusal test and the limit test need.

Building the out-of-range lattice through `Wobbly` is safe. The lattice stores a count of 21 as 0, and its `SetPoint` answers false for any index of an empty lattice, so the filling loops simply have no effect. I assert that the count really is 0 before offering the lattice, and that the single-point lattice really has a count of 1. This way the test cannot pass because of a badly built input.

The reference count check moves into the loop and covers each refused lattice. Today it looks only at `oneInU`, although the out-of-range and empty lattices are refused as well. The empty lattice keeps its own check after the second loop. That loop still needs the cast on the null pointer, because the braced list must deduce one pointer type, and the comment about keeping lattices alive now has to speak of a single `MoxRef`.

At the limits, direction 0 reproduces the present case exactly: twenty points in S, elevation refused in S, and reduction refused in T and U. The other two passes rotate it. Each pass still compares the lattice with an untouched copy at tolerance 0, because a refused change may not move a point.

The 1e-5 tolerance on the volume at degree 19 deserves a look before I reuse it. At s = 2 the factors are 2 and -1, so the absolute weights sum to 3^19, and t = -1 gives the same sum. At u = 1.5 the factors are 1.5 and -0.5, so the sum is only 2^19. For T the weight also falls mostly on low indices, where the coordinates are smaller than those that dominate in S. I therefore expect rounding in T and U to stay below that of the S case, and I keep 1e-5.

In the resizing test the second change goes to the direction after the elevated one. The pass that elevates U then sets the S count to 5, which is the present sequence, so that case is retained. The other passes elevate S and resize T, and elevate T and resize U. Every direction is therefore changed once through a basis and once through the lattice itself.

The corner check currently evaluates (1, 0, 1) and compares the result with point (3, 0, 4). Swapping the two ends of T would still be caught there, but an error confined to another corner would not be caught at the 1e-14 tolerance. Looping over the eight combinations of 0 and 1 gives (0, 0, 0) for the first point and (3, 2, 4) for the last. The tight tolerance is justified at all of them, because every weight there is exactly 0 or 1.

Loops bring one drawback: a failure inside a shared helper such as `ExpectSameLattice` gives indices but no direction. `SCOPED_TRACE(direction)` at the start of each long loop body solves this, also for the existing round trip. The short loop over a basis without a lattice streams the number directly. I also make the round trip check that the count has grown by three before reducing, since a change that did nothing in both directions would otherwise restore the starting lattice trivially.

All the expectations rest on the documented behaviour of the basis and the lattice: at least two points per direction, at most twenty, and no evaluation once the counts differ. No production code has to change. The remaining thing to verify is that the new T and U cases at degree 19 do stay within 1e-5 on the compilers in use, since that argument is an estimate of rounding and not a proof.

@@ -4,7 +4,8 @@
  * and counts, and tests that need the old state build a second one. Results are compared with a
  * direct sum of Bernstein polynomials that does not use the basis. The basis holds a reference to
  * its lattice, keeps it when a new one is refused, and stops evaluating once the counts change
- * without its doing.
+ * without its doing. The rules that hold for every direction are checked along S, T and U in turn,
+ * because each direction has a count and coefficient arrays of its own.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,32 @@
         grid->SetPoint(i, j, k, MoxMathPoint(i + 0.3 * std::sin(7.0 * j + k), j + 0.2 * std::cos(3.0 * i * k),
                                              k + 0.1 * (i - j) * (i + k)));
   return grid;
+}
+
+// The tests number the directions 0 for S, 1 for T and 2 for U, so that one loop runs the same
+// checks along all three. This lattice has iNb points along iDirection and iNbOther along the
+// other two.
+MoxGridOfPoints* WobblyAlong(int iDirection, int iNb, int iNbOther) {
+  int counts[3] = {iNbOther, iNbOther, iNbOther};
+  counts[iDirection] = iNb;
+  return Wobbly(counts[0], counts[1], counts[2]);
+}
+
+// The per-direction calls of the lattice and the basis, chosen by the number of the direction.
+int Count(const MoxGridOfPoints& iGrid, int iDirection) {
+  return iDirection == 0 ? iGrid.GetNumPointsS() : (iDirection == 1 ? iGrid.GetNumPointsT() : iGrid.GetNumPointsU());
+}
+MoxBoolean SetCount(MoxGridOfPoints& ioGrid, int iDirection, int iNb) {
+  return iDirection == 0 ? ioGrid.SetNumPointsS(iNb)
+                         : (iDirection == 1 ? ioGrid.SetNumPointsT(iNb) : ioGrid.SetNumPointsU(iNb));
+}
+MoxBoolean Elevate(MoxTrivariateBernsteinBasis& ioBasis, int iDirection) {
+  return iDirection == 0 ? ioBasis.ElevateDegreeS()
+                         : (iDirection == 1 ? ioBasis.ElevateDegreeT() : ioBasis.ElevateDegreeU());
+}
+MoxBoolean Reduce(MoxTrivariateBernsteinBasis& ioBasis, int iDirection) {
+  return iDirection == 0 ? ioBasis.ReduceDegreeS()
+                         : (iDirection == 1 ? ioBasis.ReduceDegreeT() : ioBasis.ReduceDegreeU());
 }
 
 // Uses tgamma(n + 1) = n!, so Binomial(4, 2) is 24 / (2 * 2) = 6.
@@ -86,12 +113,15 @@
   MoxRef<MoxTrivariateBernsteinBasis> basis(new MoxTrivariateBernsteinBasis());
   ASSERT_TRUE(basis->SetGrid(grid.Get()));
   ExpectSameVolume(*basis, *grid, 1e-12);
-  MoxMathPoint corner, p;
-  // The last index in S, the first in T and the last in U is the control point at (1, 0, 1), where
-  // every other weight is zero.
-  grid->GetPoint(3, 0, 4, corner);
-  ASSERT_TRUE(basis->Evaluate(1, 0, 1, p));
-  EXPECT_LT(p.DistanceTo(corner), 1e-14);
+  // With every parameter at 0 or 1 all weights but one are zero, so each corner of the unit cube
+  // gives the control point at the first or last index of each direction.
+  for (int at = 0; at < 8; ++at) {
+    const int s = at & 1, t = (at >> 1) & 1, u = at >> 2;
+    MoxMathPoint corner, p;
+    ASSERT_TRUE(grid->GetPoint(3 * s, 2 * t, 4 * u, corner));
+    ASSERT_TRUE(basis->Evaluate(s, t, u, p));
+    EXPECT_LT(p.DistanceTo(corner), 1e-14) << s << " " << t << " " << u;
+  }
 }
 
 TEST(MoxTrivariateBernsteinBasis, RefusesLatticesWithoutADegreeAndKeepsThePreviousOne) {
@@ -100,19 +130,29 @@
   MoxMathPoint p;
   EXPECT_FALSE(basis->Evaluate(0.5, 0.5, 0.5, p));
   ASSERT_TRUE(basis->SetGrid(good.Get()));
-  // One point in a direction means degree 0. In the next lattice the count 21 is out of range and
-  // is stored as 0.
-  MoxRef<MoxGridOfPoints> oneInU(Wobbly(3, 3, 1));
-  MoxRef<MoxGridOfPoints> tooMany(new MoxGridOfPoints(2, 21, 2));
+  for (int direction = 0; direction < 3; ++direction) {
+    SCOPED_TRACE(direction);
+    // One point in a direction means degree 0. In the next lattice the count 21 is out of range and
+    // is stored as 0.
+    MoxRef<MoxGridOfPoints> onePoint(WobblyAlong(direction, 1, 3));
+    MoxRef<MoxGridOfPoints> tooMany(WobblyAlong(direction, 21, 2));
+    ASSERT_EQ(Count(*onePoint, direction), 1);
+    ASSERT_EQ(Count(*tooMany, direction), 0);
+    for (MoxGridOfPoints* refused : {onePoint.Get(), tooMany.Get()}) {
+      EXPECT_FALSE(basis->SetGrid(refused));
+      EXPECT_EQ(basis->GetGrid(), good.Get());
+      // A refused lattice must not stay referenced; only the test's own reference remains.
+      EXPECT_EQ(refused->GetRefCount(), 1u);
+    }
+  }
   MoxRef<MoxGridOfPoints> empty(new MoxGridOfPoints());
-  // The cast lets the list deduce a single pointer type. The MoxRefs above keep the lattices alive
-  // while the raw pointers are in use.
-  for (MoxGridOfPoints* refused : {oneInU.Get(), tooMany.Get(), empty.Get(), static_cast<MoxGridOfPoints*>(nullptr)}) {
+  // The cast lets the list deduce a single pointer type. The MoxRef above keeps the empty lattice
+  // alive while its raw pointer is in use.
+  for (MoxGridOfPoints* refused : {empty.Get(), static_cast<MoxGridOfPoints*>(nullptr)}) {
     EXPECT_FALSE(basis->SetGrid(refused));
     EXPECT_EQ(basis->GetGrid(), good.Get());
   }
-  // A refused lattice must not stay referenced; only the test's own reference remains.
-  EXPECT_EQ(oneInU->GetRefCount(), 1u);
+  EXPECT_EQ(empty->GetRefCount(), 1u);
   ExpectSameVolume(*basis, *good, 1e-12);
 }
 
@@ -160,6 +200,7 @@
 
 TEST(MoxTrivariateBernsteinBasis, ReductionUndoesElevationInEachDirection) {
   for (int direction = 0; direction < 3; ++direction) {
+    SCOPED_TRACE(direction);
     MoxRef<MoxGridOfPoints> grid(Wobbly(5, 4, 3));
     MoxRef<MoxGridOfPoints> start(Wobbly(5, 4, 3));
     MoxRef<MoxTrivariateBernsteinBasis> basis(new MoxTrivariateBernsteinBasis());
@@ -167,55 +208,59 @@
     // In S the count goes from 5 up to 8 and back to 5. A volume that was only elevated still has
     // its lower degree, so reducing loses nothing but rounding.
     for (int round = 0; round < 3; ++round)
-      ASSERT_TRUE(direction == 0 ? basis->ElevateDegreeS()
-                                 : (direction == 1 ? basis->ElevateDegreeT() : basis->ElevateDegreeU()));
+      ASSERT_TRUE(Elevate(*basis, direction));
+    EXPECT_EQ(Count(*grid, direction), Count(*start, direction) + 3);
     for (int round = 0; round < 3; ++round)
-      ASSERT_TRUE(direction == 0 ? basis->ReduceDegreeS()
-                                 : (direction == 1 ? basis->ReduceDegreeT() : basis->ReduceDegreeU()));
+      ASSERT_TRUE(Reduce(*basis, direction));
     ExpectSameLattice(*grid, *start, 1e-12);
     ExpectSameVolume(*basis, *grid, 1e-12);
   }
 }
 
 TEST(MoxTrivariateBernsteinBasis, DegreeChangesStopAtTwentyAndAtTwoPoints) {
-  MoxRef<MoxGridOfPoints> grid(Wobbly(20, 2, 2));
-  MoxRef<MoxGridOfPoints> copy(Wobbly(20, 2, 2));
-  MoxRef<MoxTrivariateBernsteinBasis> basis(new MoxTrivariateBernsteinBasis());
-  ASSERT_TRUE(basis->SetGrid(grid.Get()));
-  EXPECT_FALSE(basis->ElevateDegreeS());
-  EXPECT_FALSE(basis->ReduceDegreeT());
-  EXPECT_FALSE(basis->ReduceDegreeU());
-  // Tolerance 0, since a refused change may not touch any point.
-  ExpectSameLattice(*grid, *copy, 0.0);
-  ExpectSameVolume(*basis, *grid, 1e-5);  // degree 19 at s = 2: weights of 3^19
+  for (int direction = 0; direction < 3; ++direction) {
+    SCOPED_TRACE(direction);
+    // Twenty points along one direction and two along the others, so all three are at a limit.
+    MoxRef<MoxGridOfPoints> grid(WobblyAlong(direction, 20, 2));
+    MoxRef<MoxGridOfPoints> copy(WobblyAlong(direction, 20, 2));
+    MoxRef<MoxTrivariateBernsteinBasis> basis(new MoxTrivariateBernsteinBasis());
+    ASSERT_TRUE(basis->SetGrid(grid.Get()));
+    EXPECT_FALSE(Elevate(*basis, direction));
+    EXPECT_FALSE(Reduce(*basis, (direction + 1) % 3));
+    EXPECT_FALSE(Reduce(*basis, (direction + 2) % 3));
+    // Tolerance 0, since a refused change may not touch any point.
+    ExpectSameLattice(*grid, *copy, 0.0);
+    ExpectSameVolume(*basis, *grid, 1e-5);  // degree 19 at s = 2 or t = -1: weights of 3^19
+  }
 
   // Without a lattice the six degree changes have nothing to work on and must answer false.
   MoxRef<MoxTrivariateBernsteinBasis> empty(new MoxTrivariateBernsteinBasis());
-  EXPECT_FALSE(empty->ElevateDegreeS());
-  EXPECT_FALSE(empty->ElevateDegreeT());
-  EXPECT_FALSE(empty->ElevateDegreeU());
-  EXPECT_FALSE(empty->ReduceDegreeS());
-  EXPECT_FALSE(empty->ReduceDegreeT());
-  EXPECT_FALSE(empty->ReduceDegreeU());
+  for (int direction = 0; direction < 3; ++direction) {
+    EXPECT_FALSE(Elevate(*empty, direction)) << direction;
+    EXPECT_FALSE(Reduce(*empty, direction)) << direction;
+  }
 }
 
 TEST(MoxTrivariateBernsteinBasis, ALatticeResizedBehindItsBackIsNotEvaluatedUntilSetAgain) {
-  MoxRef<MoxGridOfPoints> grid(Wobbly(3, 3, 3));
-  MoxRef<MoxTrivariateBernsteinBasis> first(new MoxTrivariateBernsteinBasis());
-  MoxRef<MoxTrivariateBernsteinBasis> second(new MoxTrivariateBernsteinBasis());
-  ASSERT_TRUE(first->SetGrid(grid.Get()));
-  ASSERT_TRUE(second->SetGrid(grid.Get()));
-  ASSERT_TRUE(first->ElevateDegreeU());  // 3 x 3 x 4 now
-  MoxMathPoint p;
-  // The second basis was set up for 3 x 3 x 3 and took no part in the elevation, so it has to
-  // notice the new count and refuse.
-  EXPECT_FALSE(second->Evaluate(0.5, 0.5, 0.5, p));
-  ASSERT_TRUE(second->SetGrid(grid.Get()));
-  ExpectSameVolume(*second, *grid, 1e-12);
-
-  // No basis is involved in this change, so both must find at evaluation that the counts differ
-  // from those they were set up for.
-  ASSERT_TRUE(grid->SetNumPointsS(5));  // through the lattice itself
-  EXPECT_FALSE(first->Evaluate(0.5, 0.5, 0.5, p));
-  EXPECT_FALSE(second->Evaluate(0.5, 0.5, 0.5, p));
-}
+  for (int direction = 0; direction < 3; ++direction) {
+    SCOPED_TRACE(direction);
+    MoxRef<MoxGridOfPoints> grid(Wobbly(3, 3, 3));
+    MoxRef<MoxTrivariateBernsteinBasis> first(new MoxTrivariateBernsteinBasis());
+    MoxRef<MoxTrivariateBernsteinBasis> second(new MoxTrivariateBernsteinBasis());
+    ASSERT_TRUE(first->SetGrid(grid.Get()));
+    ASSERT_TRUE(second->SetGrid(grid.Get()));
+    ASSERT_TRUE(Elevate(*first, direction));  // four points along this direction now
+    MoxMathPoint p;
+    // The second basis was set up for 3 x 3 x 3 and took no part in the elevation, so it has to
+    // notice the new count and refuse.
+    EXPECT_FALSE(second->Evaluate(0.5, 0.5, 0.5, p));
+    ASSERT_TRUE(second->SetGrid(grid.Get()));
+    ExpectSameVolume(*second, *grid, 1e-12);
+
+    // No basis is involved in this change, so both must find at evaluation that the counts differ
+    // from those they were set up for. It goes to the next direction, which still has three points.
+    ASSERT_TRUE(SetCount(*grid, (direction + 1) % 3, 5));  // through the lattice itself
+    EXPECT_FALSE(first->Evaluate(0.5, 0.5, 0.5, p));
+    EXPECT_FALSE(second->Evaluate(0.5, 0.5, 0.5, p));
+  }
+}
